The JobWorker tests leave several queue rules unpinned. The retry case gives the queue room for one job, so nothing shows which of several waiting jobs is displaced, or that a retried job goes ahead of the others. A job displaced during its retry pause is not covered, nor is a failed submit while another job already waits. The end of the program is barely tested. Please cover these situations, including destruction with jobs waiting, and retries and submissions during finish(). A mistake here would silently lose or reorder a writer's output. JobWorker's behaviour must not change, and the existing checks must stay.

JobWorker is the one lifecycle behind the writers, so its queue rules decide which output is written and in what order. The existing scenarios check the basic path, but several rules are only exercised where a wrong implementation gives the same answer as the right one. I want inputs for which the two answers differ.

The retry scenario shows the problem best. Its worker comes from w.make(1), so when a job asks to be tried again and is accepted, the queue is empty at that moment. JobWorker puts the job back at the head, but in an empty queue the head and the tail are the same place. An implementation that put the job at the tail would still pass.

With capacity 2 the difference appears. I submit "d" and "e" with againFor set to 1. After the first run "e" is waiting, there is room for one more, and "d" goes back in front of it, so the jobs run as "d", "d", "e". If the retried job went to the tail, the order would be "d", "e", "d". The expectation for w.ran therefore settles the question, and an empty givenUp shows that the waiting "e" does not count as a reason to abandon "d".

The same capacity pins down displacement. With one slot, the oldest waiting job is also the newest, so the value that submit returns cannot tell which end was dropped. With "a" and "b" waiting and "c" arriving, submit must return "a", two runs must still be posted, and the order must be "b", "c". Dropping the wrong end would return "b" instead. I put this in its own block before the existing retry block, so that the existing block keeps its capacity of 1 and its own counts.

There is also a subtle split in how a retried job can lose its place. With one slot, if a newer job is already waiting when the run asks for another try, the worker reports the old one through givenUp. If the newer job arrives later, during the pause, the old one is an ordinary waiting job, and submit hands it back to the caller. I run "e" once so that it sits in its pause, then submit "f" and expect "e" as the return value. The givenUp list must still be exactly "b newer" and "d no pause", because a job reported both ways would be handled twice. This belongs right after refuseThreads goes back to false, since the retry needs a run that can be posted.

The failed submit is currently tried with nothing else in the queue. The existing checks show that "a" stays with the caller and that the worker is idle, but undoing the wrong entry, or emptying the whole queue, would look the same. So I let "b" be queued first and then make the next post fail through postsOutOfMemory. ManualJobs throws std::bad_alloc there, which is why the file needs the new header. Afterwards "a" must still be in the caller's variable, one run must be waiting, and the worker must not be idle. Submitting "a" again must then succeed, with "b" running before "a". Using the second kind of failure also shows that the rollback does not depend on the exception type.

The end of the program gets a test of its own, because it is a different subject from the bound and the retries. One small check goes into the first scenario, though. ending() is expected to be true after finish(), but an implementation that always returned true would satisfy that. Expecting false just before finish() makes the pair meaningful.

Three situations matter at the end. First, a worker that leaves scope with "a" and "b" queued must run both, so the worker sits in an inner scope while the WorkerRun outlives it and can be inspected. Second, finish() must drain work that appears while it is draining. Third, a job must be able to see that the end has come and stop asking for retries, which is the purpose of ending().

For the second situation I start with againFor at 2 and submit "a", whose first run submits "b". "b" is then already waiting when "a" asks again, and because the worker is unbounded, "a" goes back in front each time. The order is "a", "a", "a", "b", with two pauses. The callback also checks that ending() is true and idle() is false inside a run. For the third situation againFor starts at 9, and the callback sets it to 0 only when it sees ending(). The job should run twice with one pause. The count is finite on purpose, so a broken ending() produces a failed expectation rather than a loop that never stops.

I considered real threads for the end of the program, since that is what the writers use. However, the order would then depend on timing, and the point of ManualJobs is that the test chooses it. The limit is that these tests say nothing about how the threaded executor itself finishes, which probably needs its own coverage.

WorkerRun needs no new members, because whileRunning is called before againFor is read, so a callback can still change the answer of the run it is in. The comment at the top of the file lists what is tested, so it has to mention the end as well. All of this follows from what JobWorker and ManualJobs already do, so no production code has to change.

@@ -1,9 +1,10 @@
-// The writers' one lifecycle, driven by the test's hand: order, the bound, the tries again.
+// The writers' one lifecycle, driven by the test's hand: order, bound, tries again, end.
 #include "output/job_worker.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -41,6 +42,7 @@
         for (const char* job : {"a", "b", "c"}) EXPECT_FALSE(worker.submit(job));
         EXPECT_EQ(w.jobs.waiting(), 3U);
         EXPECT_FALSE(worker.idle());
+        EXPECT_FALSE(worker.ending());
         worker.finish();
         EXPECT_EQ(w.ran, (std::vector<std::string>{"a", "b", "c"}));
         EXPECT_TRUE(worker.idle());
@@ -56,6 +58,22 @@
         w.jobs.runAll();
         EXPECT_EQ(w.ran, (std::vector<std::string>{"b"}));
         EXPECT_TRUE(worker.idle());
+    }
+    {
+        // Two may wait: the oldest makes room, the others keep their order.
+        WorkerRun w;
+        JobWorker<std::string> worker = w.make(2);
+        for (const char* job : {"a", "b"}) EXPECT_FALSE(worker.submit(job));
+        EXPECT_EQ(worker.submit("c"), "a");
+        EXPECT_EQ(w.jobs.waiting(), 2U);
+        w.jobs.runAll();
+        EXPECT_EQ(w.ran, (std::vector<std::string>{"b", "c"}));
+        // Room beside the one that waits: tried again ahead of it.
+        w.againFor = 1;
+        for (const char* job : {"d", "e"}) EXPECT_FALSE(worker.submit(job));
+        w.jobs.runAll();
+        EXPECT_EQ(w.ran, (std::vector<std::string>{"b", "c", "d", "d", "e"}));
+        EXPECT_TRUE(w.givenUp.empty());
     }
     {
         // Tried again after a pause until done; given up when a newer one came meanwhile.
@@ -84,6 +102,14 @@
         EXPECT_EQ(w.givenUp, (std::vector<std::string>{"b newer", "d no pause"}));
         EXPECT_TRUE(worker.idle());
         w.jobs.refuseThreads = false;
+        // Displaced during its pause: handed back by submit, not given up as well.
+        w.againFor = 1;
+        EXPECT_FALSE(worker.submit("e"));
+        w.jobs.runOne();
+        EXPECT_EQ(worker.submit("f"), "e");
+        w.jobs.runAll();
+        EXPECT_EQ(w.ran.back(), "f");
+        EXPECT_EQ(w.givenUp, (std::vector<std::string>{"b newer", "d no pause"}));
     }
     {
         // A thread that cannot be had: the job stays with the caller, nothing waits for it.
@@ -94,6 +120,61 @@
         EXPECT_THROW(worker.submit(std::move(job)), std::runtime_error);
         EXPECT_EQ(job, "a");
         EXPECT_TRUE(worker.idle());
+        // What waits already stays, and the job can be submitted again later.
+        w.jobs.refuseThreads = false;
+        EXPECT_FALSE(worker.submit("b"));
+        w.jobs.postsOutOfMemory = 1;
+        EXPECT_THROW(worker.submit(std::move(job)), std::bad_alloc);
+        EXPECT_EQ(job, "a");
+        EXPECT_EQ(w.jobs.waiting(), 1U);
+        EXPECT_FALSE(worker.idle());
+        EXPECT_FALSE(worker.submit(std::move(job)));
+        w.jobs.runAll();
+        EXPECT_EQ(w.ran, (std::vector<std::string>{"b", "a"}));
+    }
+}
+
+TEST(JobWorker, EndsOnceWhatWaitsHasRun) {
+    {
+        // A worker that goes away runs what waits first.
+        WorkerRun w;
+        {
+            JobWorker<std::string> worker = w.make(JobWorker<std::string>::Unbounded);
+            for (const char* job : {"a", "b"}) EXPECT_FALSE(worker.submit(job));
+            EXPECT_TRUE(w.ran.empty());
+        }
+        EXPECT_EQ(w.ran, (std::vector<std::string>{"a", "b"}));
+    }
+    {
+        // finish() also runs the tries again and what a job submits meanwhile.
+        WorkerRun w;
+        w.againFor = 2;
+        JobWorker<std::string> worker = w.make(JobWorker<std::string>::Unbounded);
+        EXPECT_FALSE(worker.submit("a"));
+        w.whileRunning = [&worker] {
+            EXPECT_TRUE(worker.ending());
+            EXPECT_FALSE(worker.idle());
+            EXPECT_FALSE(worker.submit("b"));
+        };
+        worker.finish();
+        EXPECT_EQ(w.ran, (std::vector<std::string>{"a", "a", "a", "b"}));
+        EXPECT_EQ(w.jobs.pauses, 2);
+        EXPECT_TRUE(worker.idle());
+    }
+    {
+        // A job that sees the end may stop asking to be tried again.
+        WorkerRun w;
+        w.againFor = 9;
+        JobWorker<std::string> worker = w.make(1);
+        EXPECT_FALSE(worker.submit("a"));
+        w.jobs.runOne();
+        w.whileRunning = [&w, &worker] {
+            if (worker.ending()) w.againFor = 0;
+        };
+        worker.finish();
+        EXPECT_EQ(w.ran, (std::vector<std::string>{"a", "a"}));
+        EXPECT_EQ(w.jobs.pauses, 1);
+        EXPECT_TRUE(worker.idle());
     }
 }
 
